Scoring positions for the ProbCut fits cannot survive a failure. If a scoring thread throws, for instance because its tables do not fit in memory, or if the progress callback throws, the whole process terminates and the caller has no chance to handle it. The caller of scorePositions should receive that exception, once the scoring threads have ended, and the searches still running should be abandoned rather than played out. A run with a progress callback should also return as soon as the last position is scored, without sitting out a fixed sleep. Scores of successful runs must not change.

The threads in scorePositions are plain std::thread objects running the work lambda, and nothing in that lambda catches an exception. Each thread builds a TranspositionTable and an Engine of kTableMegabytes each, so 16 MB twice, before it takes its first position. If one of those allocations throws std::bad_alloc, the exception leaves the thread's function, and the standard then calls std::terminate. The caller cannot intercept that, whatever it wraps around the call.

The calling thread has the same weakness from another side. While the pool runs, it calls progress, which is the caller's own code and may throw. The exception then unwinds scorePositions with joinable threads still in the pool vector, and destroying a joinable std::thread also calls std::terminate. A std::system_error from creating the third thread of a pool ends the same way, because the first two are joinable by then.

The progress loop has a smaller flaw. It reads done, sleeps 250 milliseconds regardless of what happens meanwhile, and reads done again. A short run therefore lasts as long as the sleep whenever a progress callback is given. The same loop could never learn of a failed thread: done would stay below total, so merely catching the exception inside the thread would turn a crash into an endless loop. Failure and completion have to reach the waiting thread through one channel.

I therefore put the threads, the count of finished positions and the first exception into one small class, Crew, in the anonymous namespace. Its start wraps the work in a try block and hands anything caught to fail. Its finish waits, reports progress, joins and rethrows. Its destructor sets the stop flag and joins, so an exception that unwinds scorePositions while threads are running can no longer reach a joinable std::thread.

A lighter choice would be a try block in the lambda plus another around the progress loop, with the atomics kept. That needs the joining written in two places and still leaves thread creation unprotected, unless a third block covers it. std::async would carry exceptions through its futures, but each future reports only its own task, so the others would run to the end before the caller heard of the failure. std::jthread would join by itself, yet it does not carry exceptions either, so most of Crew would still be needed.

Stopping the other threads matters as much as catching the exception. The exact solve uses exactFromEmpties 64 and no time limit, so one position may take long, and a failed run has no use for its score. Both search interfaces already take a stop flag: Searcher receives nullptr for it today, and SearchRequest has a stop member that is left unset. I pass the crew's flag to both, and the work loop also checks it before it starts another position.

The flag is only ever set by fail or by the destructor. In fail, error_ is stored before stop_ becomes true, so a search that is cut short because of a failure always has an exception waiting behind it. Such a thread may still write a meaningless score into out and count it as finished, but finish checks error_ after the join and throws instead of letting out be returned. In the destructor's case the function is either unwinding already or has joined every thread.

One helper has to know about stopped searches. aspiredScore widens its window until the score falls inside, and Searcher documents that every score after an abort is meaningless. Suppose guess is 1000: the window is 256, so alpha is 744 and beta is 1256. If the stopped search comes back with 0, the present lines see a score below alpha, widen the window to 1024 and search again with alpha at -1024. With the check on searcher.aborted(), the first 0 is returned at once, and the run discards it anyway. A search that was not stopped never takes that branch.

For a failure, take three threads where the second one's Engine constructor throws std::bad_alloc. Under the present lines the process terminates at that moment. Under the new ones fail keeps the exception, sets the flag and notifies; the first and third threads give up their searches, finish joins all three, and scorePositions throws std::bad_alloc to its caller. If two threads fail, the first exception is kept and the later one is dropped, since the second is probably a consequence of the same shortage.

For the waiting, take ten positions that are all scored after 40 milliseconds. Today the calling thread finds done below 10, sleeps its full 250 milliseconds, skips the intermediate report because n is no longer below total, joins, and calls progress(10, 10). With the condition variable, finishedOne notifies when done_ reaches total_, so the wait ends at about 40 milliseconds and the same single progress(10, 10) follows. A longer run still gets a report about every 250 milliseconds, now under the name kProgressInterval.

The reports keep their present rules. wait_for returns false only when done_ is below total_ and no error is stored, and the count is copied under the same lock, so an intermediate report never claims the total. I release the mutex before calling progress, so that a slow callback does not hold up threads that want to count a position. With no positions the wait ends immediately and progress(0, 0) is still called once. After a failure there is no final report, because the run did not reach its total.

Lifetimes need some care, because the threads work on references to locals. out and next are declared before crew, so they are destroyed after its destructor has joined the threads. The lambda itself is declared after crew, which is why start gives each thread its own copy of the std::function. In the normal case finish has joined already, and the joinable check makes the destructor's second pass harmless.

Scores should not move. Each position is still searched alone by one thread, in the same order of depths, and a flag that stays false gives the searches no reason to end early. The existing tests compare a run on one thread with a run on three, and they should keep passing unchanged. The fit_probcut tool passes a progress callback, so it gains the prompt return; whether it catches exceptions in main still has to be checked, and if it does not, an exception there ends the tool as before.

A new test should pin down the callback path, which is the easy one to provoke: a progress function that throws on its first call must make scorePositions throw that same exception, and the test process must still be alive to see it. That works even on a short run, since the final report also goes through the callback. A second test can record the calls and check that the last one is (total, total) and that no earlier one reaches the total. A failing allocation is hard to force portably, so I would leave that path to review.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -25,6 +28,9 @@
 
 // Each position is searched alone on a table of this size, cleared first.
 constexpr std::size_t kTableMegabytes = 16;
+
+// The time between two progress reports.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // A sample stage gives up after this many tries a position wanted (the
 // opening's stages hold few distinct positions).
@@ -53,6 +59,7 @@
     int beta = std::min(guess + window, kWidest);
     for (;;) {
         const int score = searcher.midgame(p.mover(), p.opponent(), depth, alpha, beta, nullptr);
+        if (searcher.aborted()) return score;  // meaningless: the run is given up
         if (score <= alpha && alpha > -kWidest) {
             window *= 4;
             alpha = std::max(score - window, -kWidest);
@@ -64,6 +71,78 @@
         }
     }
 }
+
+// The threads of one scoring run and how far they are. The first exception
+// one of them meets stops the others and is thrown again by finish().
+class Crew {
+public:
+    explicit Crew(int total) : total_(total) {}
+    // Reached with threads still running only when an exception leaves the
+    // run: their searches are abandoned.
+    ~Crew() {
+        stop_ = true;
+        join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Set when the rest of the work is no longer wanted.
+    const std::atomic<bool>& stopFlag() const { return stop_; }
+
+    // Runs a copy of work on each of the threads.
+    void start(int threads, const std::function<void()>& work) {
+        for (int t = 0; t < threads; ++t)
+            pool_.emplace_back([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    fail(std::current_exception());
+                }
+            });
+    }
+
+    void finishedOne() {
+        const std::lock_guard lock(mutex_);
+        if (++done_ == total_) changed_.notify_one();
+    }
+
+    // Waits for the threads, reporting now and then and at the end.
+    void finish(const std::function<void(int, int)>& progress) {
+        if (progress) {
+            std::unique_lock lock(mutex_);
+            while (!changed_.wait_for(lock, kProgressInterval,
+                                      [this] { return done_ == total_ || error_ != nullptr; })) {
+                const int n = done_;
+                lock.unlock();
+                progress(n, total_);
+                lock.lock();
+            }
+        }
+        join();
+        if (error_) std::rethrow_exception(error_);
+        if (progress) progress(total_, total_);
+    }
+
+private:
+    void fail(std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::move(error);
+        stop_ = true;
+        changed_.notify_one();
+    }
+    void join() {
+        for (auto& t : pool_)
+            if (t.joinable()) t.join();
+    }
+
+    const int total_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards done_ and error_ while the threads run
+    std::condition_variable changed_;
+    int done_ = 0;
+    std::exception_ptr error_;
+    std::vector<std::thread> pool_;
+};
 
 std::string recordText(const engine::ProbCutFit& f) {
     char buffer[128];
@@ -104,14 +183,16 @@
                                            int threads, const std::function<void(int, int)>& progress) {
     std::vector<ScoredPosition> out(positions.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<int> done{0};
-    auto work = [&] {
+    // After what its threads write to, so that they end first.
+    Crew crew(static_cast<int>(positions.size()));
+    const auto work = [&] {
+        const std::atomic<bool>& stop = crew.stopFlag();
         engine::TranspositionTable table(kTableMegabytes);
         engine::Searcher plain(
-            table, nullptr, [] { return 0.0; }, std::numeric_limits<double>::infinity(),
+            table, &stop, [] { return 0.0; }, std::numeric_limits<double>::infinity(),
             engine::fastestInstructionSet());
         engine::Engine solver(kTableMegabytes, engine::fastestInstructionSet(), 1);
-        for (std::size_t i = next++; i < positions.size(); i = next++) {
+        for (std::size_t i = next++; i < positions.size() && !stop; i = next++) {
             const engine::Position& p = positions[i];
             ScoredPosition& s = out[i];
             s.position = p;
@@ -133,23 +214,15 @@
                 engine::SearchRequest request;
                 request.position = p;
                 request.limits.exactFromEmpties = 64;
+                request.stop = &stop;
                 s.exactScore = solver.search(request).score * kEvalScale;
                 s.solved = true;
             }
-            ++done;
+            crew.finishedOne();
         }
     };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < std::max(threads, 1); ++t) pool.emplace_back(work);
-    if (progress) {
-        const int total = static_cast<int>(positions.size());
-        while (done.load() < total) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            if (const int n = done.load(); n < total) progress(n, total);
-        }
-    }
-    for (auto& t : pool) t.join();
-    if (progress) progress(done.load(), static_cast<int>(positions.size()));
+    crew.start(std::max(threads, 1), work);
+    crew.finish(progress);
     return out;
 }
 
